decodeBase64 looks for faults in a text too late. It copies the whole text without white space, reserves the output and starts decoding, and only then notices a character that does not belong, misplaced padding or stray bits under the padding. The tests for these faults are also mixed into the decoding arithmetic, where they are hard to review. Corrupt text should be refused before any of it is copied or decoded, and the rules for what counts as corrupt should stand together in one place. Which texts are accepted, and the bytes they give, must not change.

Today decodeBase64 builds `compact`, a copy of the text without white space, before it tests anything. The first test is on the length of that copy. After it the function reserves `bytes` and enters the group loop, and the remaining faults only come to light there. A negative entry from `kDecode` returns `std::nullopt` from inside the inner loop, and the test on the bits that padding drops returns it after each group.

The results are right, but the order of work is poor for corrupt input. A bad character near the front of a long attribute value still costs a full copy and a second reservation. The rules are also hard to read as a set. Nothing says directly that padding may stand only at the end: this follows from `lastGroup` together with the fact that '=' has no entry in the alphabet, so it is refused as an ordinary bad character elsewhere.

I want the check to come first and to allocate nothing. A helper, `isWellFormed`, walks the original `string_view`, skips white space with the existing `isSpace`, and counts sextets and padding characters. It returns false at once for a character outside the alphabet, for data after padding and for a third '='. Once the scan is complete, it checks that sextets and padding together fill whole groups, and that the dropped bits are zero.

For the dropped bits the helper needs only the last sextet. With one padding character the last group has three sextets, 18 bits for two bytes, so the low two bits of the last sextet are left over. With two padding characters it has two sextets, 12 bits for one byte, so the low four bits are left over. The masks 0x3 and 0xF therefore test the same bits that 0xFF and 0xFFFF select in the assembled 24-bit value, because the padded positions contribute zeros.

Take "TWF*" followed by a long run of valid characters that makes whole groups. Under the present lines everything is copied, the length test passes, `bytes` is reserved, and the first group fails at its fourth character. Under the new lines the scan reaches '*', reads -1 from `kDecode` and returns false, so neither `compact` nor `bytes` ever exists. For "TWF=" the last sextet is 5. Today the assembled value is 0x4D6140, whose low byte is 0x40, so the text is refused. In the new check 5 & 0x3 is 1, so it is refused as well. "TWE=" ends in sextet 4, passes both ways, and decodes to the bytes 0x4D and 0x61.

Once the text has passed, the group loop has no failure left to handle. Padding can then occur only in the last group, so `lastGroup` is no longer needed, and the number of padding characters can be read from the last two characters of any group. The sextet becomes a single expression that gives zero for padded positions. I keep the `compact` copy, because the loop depends on having four adjacent characters per group, and a streaming decoder would be a larger rewrite than this problem calls for.

One alternative is to put the character test into the loop that fills `compact`. That would stop early too, but it would still reserve memory for the whole text first, and the padding rules would stay split between two loops. The price of a separate scan is that valid text is read once more. That is a simple table lookup per character, and I accept it in exchange for a decoder that works only on text known to be good. Reporting which rule failed would need a different return type, and the declared interface promises only that corrupt text gives none, so I leave that alone.

The edge cases have to come out as before. An empty text passes the scan with both counts at zero and gives an empty vector. "====" fails at the third '=', and "A===" does too. "AA=A" fails because data follows padding, and "==" fails because two characters do not fill a group. White space inside a group is skipped today and still is, although the header speaks only of white space between groups. Narrowing that could refuse attribute values that load now.

The caller in viduv.cpp passes an attribute value and receives an optional, so nothing has to change there. A test should pin down the refusals above and "TWF=", then the accepted forms: "TWE=", a text with two padding characters, and one with line breaks between and inside groups. Encoding arrays of lengths zero to four and decoding them again would cover each padding count.

@@ -16,6 +16,31 @@
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the text is intact base64, white space aside. Allocates nothing, so that corrupt text is refused before any of
+// it is copied or decoded.
+bool isWellFormed(std::string_view text) {
+  std::size_t sextets = 0;
+  std::size_t padding = 0;
+  int last = 0;
+  for (char c : text) {
+    if (isSpace(c)) continue;
+    if (c == '=') {
+      if (++padding > 2) return false;
+      continue;
+    }
+    last = kDecode[static_cast<unsigned char>(c)];
+    // a character outside the alphabet, or data after the padding
+    if (last < 0 || padding > 0) return false;
+    ++sextets;
+  }
+  // a truncated text, or padding that does not complete its group
+  if ((sextets + padding) % 4 != 0) return false;
+  // Bits that padding drops must be zero, or the text was not made by an encoder.
+  if (padding == 1) return (last & 0x3) == 0;
+  if (padding == 2) return (last & 0xF) == 0;
+  return true;
+}
 
 }  // namespace
 
@@ -42,29 +67,23 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
+  if (!isWellFormed(text)) return std::nullopt;
+  // nothing below can fail on the text any more
   std::string compact;
   compact.reserve(text.size());
   for (char c : text) {
     if (!isSpace(c)) compact += c;
   }
-  if (compact.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(compact.size() / 4 * 3);
   for (std::size_t i = 0; i < compact.size(); i += 4) {
-    const bool lastGroup = i + 4 == compact.size();
-    int padding = 0;
-    if (lastGroup && compact[i + 3] == '=') padding = compact[i + 2] == '=' ? 2 : 1;
+    // only the last group can have padding, isWellFormed has seen to that
+    const int padding = compact[i + 3] != '=' ? 0 : compact[i + 2] != '=' ? 1 : 2;
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
-      int sextet = 0;
-      if (k < 4 - padding) {
-        sextet = kDecode[static_cast<unsigned char>(compact[i + k])];
-        if (sextet < 0) return std::nullopt;
-      }
+      const int sextet = k < 4 - padding ? kDecode[static_cast<unsigned char>(compact[i + k])] : 0;
       v = (v << 6) | std::uint32_t(sextet);
     }
-    // Bits that padding drops must be zero, or the text was not made by an encoder.
-    if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
     bytes.push_back(std::uint8_t(v >> 16));
     if (padding < 2) bytes.push_back(std::uint8_t(v >> 8));
     if (padding < 1) bytes.push_back(std::uint8_t(v));
